The Android channel test spells out the host channel name and its two method names again at each scripted answer and call lookup. A typo in one copy would only show when the test runs. Have each name written once, with the same checks and values.

The `androidChannel` test scripts the fake host and then reads back the calls it received. Both `setAnswer` and `callsTo` identify a method by a channel string and a method string, so the literal `vorn/vpn` stands in the test six times, `startInstance` four times and `stopInstance` twice. These strings are keys that must agree with each other, but nothing ties the copies together. They also make the lines long, so the part that differs between the scripted answers, which is the value or the exception, sits at the far end of the line or on the next one.

I want each name defined once and used by identifier. Static constants in the private section of the test class suit this, because the three names belong together and member function bodies can use them even though the section comes later in the class. I considered a helper that hides the channel argument, but `setAnswer` is called here both with a `QVariant` and with a lambda that throws. Such a helper would need to repeat both overloads just to save one argument. Plain constants leave the calls to `FakeHost` in their present form, and overload resolution still depends on the last argument alone.

The behaviour of the test does not change. With the answer `QVariant(7)` registered for `startInstance`, `start` is expected to give 7 before and after. With an empty `QVariant()` it is expected to give -2, and with the throwing answer a `PlatformException`. What differs is how a slip shows up. If someone types `stopInstnce` in the `callsTo` line today, the file compiles, the lookup finds no calls, and `stops.first()` runs on an empty list. With the constants, a misspelt `kStopInstance` is a compile error.

The constants are static, so they are not part of each object's member order. The comment about `m_core` being declared last, and so destroyed first, therefore stays true, and I place the constants above it. I leave the repeated `{cfg}` text alone, since it is sample input sitting next to the check that reads it, not a name shared with the host. No new case is needed: the existing comparisons already cover both methods and the three kinds of answer to `startInstance`.

@@ -184,23 +184,23 @@
         // The core was created in init with the flag off, so this works only because the flag is
         // read at each call.
         PlatformFlags::setAndroid(true);
-        m_host.setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("startInstance"), QVariant(7));
-        m_host.setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("stopInstance"), QVariant());
+        m_host.setAnswer(kVpnChannel, kStartInstance, QVariant(7));
+        m_host.setAnswer(kVpnChannel, kStopInstance, QVariant());
         QCOMPARE(test::awaitTask(m_core->start(QStringLiteral("{cfg}"))), 7);
         test::awaitTask(m_core->stop(7));
-        const auto starts = m_host.callsTo(QStringLiteral("vorn/vpn"), QStringLiteral("startInstance"));
+        const auto starts = m_host.callsTo(kVpnChannel, kStartInstance);
         QCOMPARE(starts.size(), 1);
         QCOMPARE(starts.first().arguments.toMap().value(QStringLiteral("config")).toString(), QStringLiteral("{cfg}"));
-        const auto stops = m_host.callsTo(QStringLiteral("vorn/vpn"), QStringLiteral("stopInstance"));
+        const auto stops = m_host.callsTo(kVpnChannel, kStopInstance);
         QCOMPARE(stops.first().arguments.toMap().value(QStringLiteral("handle")).toInt(), 7);
         // On this path the configuration travels in the call itself and nothing is written to
         // disk.
         QCOMPARE(QDir(m_temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 
-        m_host.setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("startInstance"), QVariant());
+        m_host.setAnswer(kVpnChannel, kStartInstance, QVariant());
         // An empty answer from the host becomes -2, distinct from the 0 of a failed local start.
         QCOMPARE(test::awaitTask(m_core->start(QStringLiteral("{cfg}"))), -2);
-        m_host.setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("startInstance"),
+        m_host.setAnswer(kVpnChannel, kStartInstance,
             [](const QVariant&) -> QVariant { throw PlatformException(QStringLiteral("E"), QStringLiteral("no core")); });
         // An error from the host is passed on to the caller instead of being turned into a handle
         // value, so callers on Android have to be ready for an exception.
@@ -208,6 +208,12 @@
     }
 
 private:
+    // The host's channel and the two methods that the Android path calls on it. The answers and
+    // the recorded calls are both looked up by these names.
+    static inline const QString kVpnChannel = QStringLiteral("vorn/vpn");
+    static inline const QString kStartInstance = QStringLiteral("startInstance");
+    static inline const QString kStopInstance = QStringLiteral("stopInstance");
+
     // m_core holds pointers to the clock and the host. It is declared last, and so destroyed
     // first, to keep them valid for its whole life.
     SystemClock m_clock;
